When the random match test of the two back ends fails, its message is nearly useless. A step reads "op 4 at 2", so one has to look up what operation 4 is, and the drawn subject, which also decides the misc text and whether a flag goes on or off, is missing. The comparison of the caches after the last step prints no steps at all. A failure should list the run's steps as readable calls with their arguments, along with the starting image count and the rows before the last step. The drawn sequences and the checks must stay as they are.

The test drives a job file and a database job through the same 40 random steps per run and compares their rows. That is a good way to find a divergence, but a random test is only as useful as the account it gives of the failing sequence. Here that account is the `steps` list, and each entry holds just two numbers, the operation and the position.

The operation number means something only next to the switch that interprets it. A reader of a failure has to count through its cases to learn that 4 is `SetMatchLocked` and 8 is `SlideMatchesRight`. With up to 40 entries joined by semicolons, that is slow and easy to get wrong.

The bigger problem is that the entry loses information. Every step also draws a subject from 1 to 4, and that subject goes into `MatchImageToSubject`, forms the text for `MatchImageToMisc`, and decides whether `SetMatchLocked` and `SetMatchPrimary` turn their flag on or off. None of this reaches the list, so the sequence cannot be replayed by hand from the message.

An example shows it. Suppose a step draws position 2, operation 4 and subject 1. The present text is "op 4 at 2", and with subject 3 it is again "op 4 at 2", although the first call clears the lock and the second one sets it. With the new text the two steps read "SetMatchLocked(row 2, false)" and "SetMatchLocked(row 2, true)".

A second example is the step without a selection. When there are five rows and `at` is 5, both keys are empty, and a drawn 6 is recorded as "op 6 at 5". Only someone who knows the row count at that moment can tell that no row was meant. The new text is "MoveMatchesRight(no row)", because the description compares the position with the row count just as the key selection does.

The simplest remedy would be a second switch that turns the number into a name. I don't like that, because the numbers would then be interpreted in two places, and a later change to one switch could leave the messages naming the wrong call. A misleading failure message is worse than a terse one. Instead I put the text and the call side by side in one table, `kOperations`, where each entry holds a pattern and a function that performs the call on a `CTheDocumentImpl`. The drawn number is simply the index into that table.

The order of the table matters, since it must map each number to the same call as the switch does today. Numbers 0 and 1 both match to a subject, so that entry appears twice and keeps its double weight. The number of random draws and their bounds must not move either. With a row selected the bound is the table size, which is 10, and without one it is `kNeedRow` plus a draw below 4, which gives 6 to 9 as before. The subject is still drawn before the operation, so each run goes through exactly the sequence it goes through now.

The two values derived from the subject become small helpers, `MiscText` and `TurnsOn`. Both the call and its description use them, so the reported argument is the argument that was passed. The comment on why subject 1 alone clears a flag moves to these helpers, where the rule now lives.

Once the table exists, the inner loop over the two back ends has little left to do. Its purpose was to share the switch, and it chose the right key by comparing pointers. Two direct calls, first on `file.doc` with `fileKey` and then on `database` with `databaseKey`, keep the same order and make the pairing of back end and key obvious. The warning that each back end needs its own key stays with them.

The other gap is the starting point. The steps alone do not say how many images the run began with, and a row position means little without that number. `Report` therefore starts with the image count, numbers each step on a line of its own and ends with the rows as they were before the last step. In most failures of the cache comparison, those rows plus the last listed call should be enough to write a small reproduction without replaying everything before it.

Those rows have to be captured at the right moment. The comparison at the top of the loop checks the step before it, so when it fails, the last listed step is the one that broke the agreement. I store `before` only after that comparison has passed and just before the next operation is applied. At a failure it therefore still holds the last rows on which both sides agreed. On the very first comparison there is no step yet, and `Report` leaves the line about the rows out.

After the loop there are two more checks. The cache comparison prints nothing about the steps at present, which means that its own message about a divergence caused by the final step has no sequence at all. It gets the same report. The comparison with the reread rows already lists the steps and switches to the new form. If only that second check fails, the fault probably lies in the stored rows and may come from any earlier step, so there the full list matters more than the rows before the last step.

The report costs almost nothing in a passing run. The streamed message of a gtest assertion is built only when the assertion fails, so `Report` does not run otherwise. What is new on the passing path is one more description of a short table and one formatted text per step, which should be negligible beside the database work. No additional fetch of the rows is made, because `before` is built from `fileRows`, which is already at hand.

No expectation about the back ends changes: the same three comparisons are made on the same values, so a program that passes today should still pass. I considered flushing and rereading in the middle of a run as well, but that would be a new claim about behaviour and belongs in a change of its own. What needs checking by eye is that the table order agrees with the old case numbers. Turning one comparison around temporarily would be a quick way to see the report in its final shape.

@@ -1,11 +1,14 @@
 // The same random sequences of match operations on a job file and on a database job give the
-// same match rows, in the caches after every step and in the database after the flush.
+// same match rows, in the caches after every step and in the database after the flush. A failure
+// lists the calls of its run with their arguments.
 #include "MatchesTestSupport.h"
 #include "SubjectsTestSupport.h"
 
 #include "plenwick/jobfile/tests/JobFileMatchesTestSupport.h"
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,83 @@
     for (const MatchRow& row : rows)
         texts << Describe(row, storedOnly);
     return texts;
+}
+
+// The drawn subject also gives the other arguments: a misc text with a quote in it, and the new
+// state of a flag. Subject 1 turns the flag off and 2 to 4 turn it on, so set flags are common
+// but get cleared as well.
+QString MiscText(const ObjectID& subject)
+{
+    return QStringLiteral("it's, %1").arg(subject.Text());
+}
+
+bool TurnsOn(const ObjectID& subject)
+{
+    return subject.Text() != QLatin1String("1");
+}
+
+// An operation of the random sequences: the call, and its text in the report of a failure.
+struct Operation
+{
+    const char* text;
+    void (*apply)(CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID& subject);
+};
+
+// A run draws indexes into this table, so its order is part of the sequences. Matching to a
+// subject stands here twice to be drawn twice as often.
+const Operation kOperations[] = {
+    {"MatchImageToSubject({row}, subject {subject})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID& subject)
+     { backEnd.MatchImageToSubject(key, subject); }},
+    {"MatchImageToSubject({row}, subject {subject})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID& subject)
+     { backEnd.MatchImageToSubject(key, subject); }},
+    {"MatchImageToMisc({row}, \"{misc}\")",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID& subject)
+     { backEnd.MatchImageToMisc(key, MiscText(subject)); }},
+    {"Unmatch({row})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID&) { backEnd.Unmatch(key); }},
+    {"SetMatchLocked({row}, {on})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID& subject)
+     { backEnd.SetMatchLocked(key, TurnsOn(subject)); }},
+    {"SetMatchPrimary({row}, {on})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID& subject)
+     { backEnd.SetMatchPrimary(key, TurnsOn(subject)); }},
+    {"MoveMatchesRight({row})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID&) { backEnd.MoveMatchesRight(key); }},
+    {"MoveMatchesLeft({row})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID&) { backEnd.MoveMatchesLeft(key); }},
+    {"SlideMatchesRight({row})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID&) { backEnd.SlideMatchesRight(key); }},
+    {"SlideMatchesLeft({row})",
+     [](CTheDocumentImpl& backEnd, const ObjectID& key, const ObjectID&) { backEnd.SlideMatchesLeft(key); }},
+};
+constexpr int kOperationCount = int(std::size(kOperations));
+// The first operations need a row; the moves and slides after them also accept an empty key.
+constexpr int kNeedRow = 6;
+
+// The call of one step with its arguments; a position past the last row is no selection.
+QString Describe(const Operation& operation, int at, int rowCount, const ObjectID& subject)
+{
+    QString text = QString::fromLatin1(operation.text);
+    text.replace(QLatin1String("{row}"),
+                 at < rowCount ? QStringLiteral("row %1").arg(at) : QStringLiteral("no row"));
+    text.replace(QLatin1String("{subject}"), subject.Text());
+    text.replace(QLatin1String("{misc}"), MiscText(subject));
+    text.replace(QLatin1String("{on}"), TurnsOn(subject) ? QStringLiteral("true") : QStringLiteral("false"));
+    return text;
+}
+
+// What a failure tells of its run: where it started, its steps and the rows before the last one.
+std::string Report(int images, const QStringList& steps, const QStringList& before)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 images without a match").arg(images);
+    for (int i = 0; i < steps.size(); ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + steps.at(i);
+    if (!steps.isEmpty())
+        lines << QStringLiteral("rows before step %1: ").arg(steps.size()) + before.join(QLatin1String(", "));
+    return lines.join(QLatin1String("\n")).toStdString();
 }
 
 class MatchesBothBackEndsTest : public SubjectsDatabaseTest
@@ -75,14 +155,14 @@
         database.SetJob(job, QStringLiteral("both"));
 
         QStringList steps;
+        QStringList before; // the rows of both back ends before the last of the steps
         for (int step = 0; step < 40; ++step)
         {
             // Both lists are fetched again in each step because a move can add an image. The
             // comparison here checks the step before; the last step is checked after the loop.
             const MatchRowList fileRows = file.doc.GetMatchRows();
             const MatchRowList databaseRows = database.GetMatchRows();
-            ASSERT_EQ(Describe(fileRows), Describe(databaseRows))
-                << steps.join(QLatin1String("; ")).toStdString();
+            ASSERT_EQ(Describe(fileRows), Describe(databaseRows)) << Report(count, steps, before);
             const int n = int(fileRows.size());
             const int at = pick(n + 1); // n: no selection
             const ObjectID fileKey = at < n ? fileRows[at].key : ObjectID();
@@ -90,52 +170,18 @@
             // Only four subjects for all rows, so several images often share one and setting a
             // primary image has others to clear.
             const ObjectID subject(QString::number(1 + pick(4)));
-            // Operations 0 to 5 need a row. Without a selection only the moves and slides 6 to 9
-            // are drawn, which also accept an empty key.
-            const int operation = at < n ? pick(10) : 6 + pick(4);
-            steps << QStringLiteral("op %1 at %2").arg(operation).arg(at);
-            for (CTheDocumentImpl* backEnd :
-                 {static_cast<CTheDocumentImpl*>(&file.doc), static_cast<CTheDocumentImpl*>(&database)})
-            {
-                // The same position in both tables, but each back end has to be given its own key
-                // for it.
-                const ObjectID& key = backEnd == &database ? databaseKey : fileKey;
-                switch (operation)
-                {
-                case 0:
-                case 1:
-                    backEnd->MatchImageToSubject(key, subject);
-                    break;
-                case 2:
-                    backEnd->MatchImageToMisc(key, QStringLiteral("it's, %1").arg(subject.Text()));
-                    break;
-                case 3:
-                    backEnd->Unmatch(key);
-                    break;
-                case 4:
-                    // Subject 1 turns the flag off and 2 to 4 turn it on, so set flags are common
-                    // but get cleared as well.
-                    backEnd->SetMatchLocked(key, subject.Text() != QLatin1String("1"));
-                    break;
-                case 5:
-                    backEnd->SetMatchPrimary(key, subject.Text() != QLatin1String("1"));
-                    break;
-                case 6:
-                    backEnd->MoveMatchesRight(key);
-                    break;
-                case 7:
-                    backEnd->MoveMatchesLeft(key);
-                    break;
-                case 8:
-                    backEnd->SlideMatchesRight(key);
-                    break;
-                default:
-                    backEnd->SlideMatchesLeft(key);
-                    break;
-                }
-            }
+            // Without a selection only the operations that accept an empty key are drawn.
+            const int drawn = at < n ? pick(kOperationCount) : kNeedRow + pick(kOperationCount - kNeedRow);
+            const Operation& operation = kOperations[drawn];
+            steps << Describe(operation, at, n, subject);
+            before = Describe(fileRows);
+            // The same position in both tables, but each back end has to be given its own key
+            // for it.
+            operation.apply(file.doc, fileKey, subject);
+            operation.apply(database, databaseKey, subject);
         }
-        EXPECT_EQ(Describe(file.doc.GetMatchRows()), Describe(database.GetMatchRows()));
+        EXPECT_EQ(Describe(file.doc.GetMatchRows()), Describe(database.GetMatchRows()))
+            << Report(count, steps, before);
         // What the database holds after the deferred rows are written.
         database.FlushDeferredWrites();
         // A second back end starts with an empty cache, so its rows come from the database and not
@@ -143,7 +189,7 @@
         MatchesBackEnd reread(counting, nullptr);
         reread.SetJob(job, QStringLiteral("both"));
         EXPECT_EQ(Describe(file.doc.GetMatchRows(), true), Describe(reread.GetMatchRows(), true))
-            << steps.join(QLatin1String("; ")).toStdString();
+            << Report(count, steps, before);
     }
 }
 
